The memory routing tests only partly check which store serves a block. Through MEMOBJECT and the container allocator they read headers of small pool blocks only. No route is tried at the pool's 64 KiB limit or one byte past it, and the two thread tests never read a header, so misrouting there would go unnoticed. Check store, header and alignment together for MEMOBJECT, the global operators outside sanitizer builds and container buffers, on both sides of the limit. Check them in the threaded cases too, and let heap blocks change threads as well as pool blocks.

These tests exist to show who allocates through CMemoryMgr, and the manager's main promise is that the request size picks the store. Requests up to kFastPayload, which is 65536 bytes, come from the pool, and larger ones come from the heap. The header word repeats that choice in its sign: it is negative for a pool block and positive for a heap block. A useful routing check should therefore look at the store, the header and the 16-byte alignment together, at the sizes where the answer changes.

The present assertions cover this in fragments. For the MEMOBJECT route, small gets both an IsFastBlock and a BlockHeader check, large gets only a header check against -100, and the array many gets neither. The global operators are probed with an int, 1000 bytes and 100000 bytes, so the nearest probe above the limit is more than 34000 bytes away from it. The container allocator is probed with 100 doubles, which is 800 bytes and well inside the pool.

The gap shows best with a concrete mistake. Suppose the manager compared with less-than instead of less-than-or-equal at kFastPayload, so that a request of 65536 bytes went to the heap. Under the present assertions, 4 and 1000 still give -4 and -1000, and 100000 still gives 100000, so the global operator test passes. With a request of exactly 65536 bytes, the expected header is -65536 but the block would carry 65536, so the test fails. A request of 65537 bytes guards the other direction, because its header has to be 65537 and the block has to lie outside the pool.

I want one definition of a correctly routed block rather than three assertions copied to each place. A plain predicate, IsRouted, takes the pointer and the requested size, derives the expected store from the size, and compares alignment, IsFastBlock and BlockHeader. It restates the contract from the header, so it does not depend on how the size classes are laid out. A zero-byte request also fits, since minus zero is zero and the predicate expects such a block in the pool.

A bare bool makes a poor failure message, so the assertions get a thin wrapper, Routed, that returns a testing::AssertionResult with the size, the address, the store and the header it found. It also handles a null pointer before anything reads the word in front of it. I keep the predicate separate because the workers in the two-thread test report by incrementing a counter through a pointer. There a bool is enough, and the checks run while the statistics are being recorded, when I would rather not have the test build messages for every block.

For MEMOBJECT I need objects of an exact size. The base has no data, and the existing check that cl_Large has header -100 shows that the base adds nothing to the size of a derived class. A small template with a char array of the requested length therefore gives objects of 65536 and 65537 bytes. An array of two of the smaller objects is one request of 131072 bytes, so it belongs on the heap although each element would fit the pool. That case is worth having, because the decision has to rest on the whole request.

The statistics in that new case follow the pattern already used for the small objects. Logging is on only around the allocations and later around the deletions, and the assertions run after ExitMemLog, since outside sanitizer builds anything the test framework allocates would otherwise be counted too. Three live blocks and a largest request of 131072 bytes are what the counters are documented to hold. After the deletions, both the block count and the bytes in use have to return to zero.

The global operators stay inside the existing preprocessor branch. In a sanitizer build those operators are the standard ones, so there is no header in front of the pointer and reading one would be wrong. In the other branch I replace the separate checks with the combined one, which demands everything they demanded, and I add the two limit sizes. The over-aligned object needs its own handling: it is 64 bytes, yet its header is 64 rather than -64, because an alignment above 16 always means the heap. The size rule does not apply to it, so its explicit alignment and header checks stay, and I add that it lies outside the pool.

The container allocator has its own branch for over-aligned types, where it calls AllocateAligned instead of Allocate, and the present container test uses only int and double. A vector of three 64-byte-aligned elements takes that branch, with 192 bytes on a 64-byte boundary and a header of 192. The element type now serves two tests, so it moves out of the function body to the top of the file.

A vector also crosses the limit in a way the other routes do not, because it grows. I start one at 65536 bytes, which must be in the pool, and then append a single element. The growth factor belongs to the standard library, so the test cannot state the new byte count itself. It can use capacity() instead, which for char elements equals the bytes requested from the allocator. That value is at least 65537, so the buffer has to be on the heap. Counting the original characters afterwards confirms that the contents survived the move from one store to the other.

In the two-thread test, each worker already mixes the smallest class, some larger classes and 70000-byte heap blocks, but it checks only the stamp bytes in the payload. I read the header in the release loop rather than directly after Allocate. By then the whole burst is live and stamped, so a neighbour writing past its slot, or a header disturbed by the other thread, has had its chance to do damage. The counter pointer is already there, so a bad block simply adds to the errors that the test expects to be zero. The logging window and the counts at the end do not change.

The test where blocks are freed on another thread uses sizes of 4 plus a multiple of 20, which run from 4 to 124 bytes. Every one of those is a pool block, so the heap side of Free never sees a block from another thread there. I give every 500th block a size of 65540 bytes. With 20000 blocks that makes 40 heap blocks in each direction, a little over 2.5 MB live at once, which is cheap. The size rule goes into one small function, because the allocating side and the checking side now both need it.

Block 1 and block 500 show the difference. Block 1 asks for 24 bytes both before and after, and its expected header is -24. Block 500 asks for 64 bytes today, since 500 modulo 7 is 3, and comes from the pool. With the new sizes it asks for 65540 bytes, must carry the header 65540 and must lie outside the pool, first when the main thread takes it from the loader and again when the releaser takes it from the main thread. The first-word stamps remain, so a slot handed out twice is still caught as before.

I considered calling Allocate directly at the two limit sizes in one short test. That would cover the manager but not its callers, and this file is about the callers: a wrong byte count in an operator or in the container allocator would slip past it. I also leave out exhaustion, where the pool falls back to the heap for small requests. The header offers FailHeapAfter for such tests, but that is a different question from normal routing, and the new checks assume that the pool can grow. The comment at the top of the file should mention the size limit and both stores, since the cases now cover them.

@@ -1,5 +1,6 @@
 // Who allocates through CMemoryMgr: MEMOBJECT, the global operators (not in sanitizer builds), the
-// container allocator; and the pool under two threads at once.
+// container allocator; which store serves them on each side of the pool's size limit; and both stores
+// under two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
   char m_bytes[100] = {};
 };
 
+// A MEMOBJECT of exactly kBytes bytes.
+template <std::size_t kBytes>
+struct cl_Sized : MEMOBJECT {
+  char m_bytes[kBytes];
+};
+struct alignas(64) cl_Wide {
+  char m_bytes[64];
+};
+
+constexpr std::size_t kLast = CMemoryMgr::kFastPayload;  // the largest request the pool serves
+constexpr std::size_t kOver = kLast + 1;                 // the smallest that goes to the heap
+
+// True when p is what Allocate owes a request of size bytes: 16-byte aligned, in the store the size
+// calls for, with that store's header. It asserts nothing, so the worker threads can count failures.
+bool IsRouted(const void* p, std::size_t size) {
+  const bool pool = size <= kLast;
+  const int bytes = static_cast<int>(size);
+  return reinterpret_cast<std::uintptr_t>(p) % CMemoryMgr::kAlignment == 0 &&
+         CMemoryMgr::IsFastBlock(p) == pool && CMemoryMgr::BlockHeader(p) == (pool ? -bytes : bytes);
+}
+
+// IsRouted for assertions: a failure says what was found.
+::testing::AssertionResult Routed(const void* p, std::size_t size) {
+  if (!p) return ::testing::AssertionFailure() << "no block for " << size << " bytes";
+  if (IsRouted(p, size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size << " bytes at " << p << " in the "
+                                       << (CMemoryMgr::IsFastBlock(p) ? "pool" : "heap") << ", header "
+                                       << CMemoryMgr::BlockHeader(p);
+}
+
 class MemoryRouting : public ::testing::Test {
  protected:
   void SetUp() override { InitMemLog(); }
@@ -38,10 +69,10 @@
 
   EXPECT_EQ(during.m_totalBlocks, 3);
   EXPECT_EQ(during.m_bandwidth, static_cast<long long>(sizeof(cl_Small) + sizeof(cl_Large) + 3 * sizeof(cl_Small)));
-  EXPECT_TRUE(CMemoryMgr::IsFastBlock(small));
-  EXPECT_EQ(CMemoryMgr::BlockHeader(small), -static_cast<int>(sizeof(cl_Small)));
+  EXPECT_TRUE(Routed(small, sizeof(cl_Small)));
   EXPECT_EQ(small->m_values[3], 4);
-  EXPECT_EQ(CMemoryMgr::BlockHeader(large), -100);
+  EXPECT_TRUE(Routed(large, 100));
+  EXPECT_TRUE(Routed(many, 3 * sizeof(cl_Small)));
   cl_Small copy;
   copy.m_values[0] = 9;
   *small = copy;  // the base copies nothing; the derived members still copy
@@ -51,6 +82,32 @@
   delete small;
   delete large;
   delete[] many;
+  const st_MemoryStatistics after = CMemoryMgr::GetStatistics();
+  ExitMemLog();
+  EXPECT_EQ(after.m_blocks, 0);
+  EXPECT_EQ(after.m_memoryUsed, 0);
+}
+
+// The whole request decides: an object of the limit's size is a pool block, one byte more or an
+// array of two is a heap block.
+TEST_F(MemoryRouting, MemobjectOnBothSidesOfThePoolLimit) {
+  EnableMemLog(true);
+  cl_Sized<kLast>* last = new (__FILE__, __LINE__) cl_Sized<kLast>;
+  cl_Sized<kOver>* over = new cl_Sized<kOver>;
+  cl_Sized<kLast>* two = new ("array.cpp", 1) cl_Sized<kLast>[2];
+  const st_MemoryStatistics during = CMemoryMgr::GetStatistics();
+  ExitMemLog();
+
+  EXPECT_EQ(during.m_blocks, 3);
+  EXPECT_EQ(during.m_largestBlock, static_cast<long long>(2 * kLast));
+  EXPECT_TRUE(Routed(last, kLast));
+  EXPECT_TRUE(Routed(over, kOver));
+  EXPECT_TRUE(Routed(two, 2 * kLast));
+
+  EnableMemLog(true);
+  delete last;
+  delete over;
+  delete[] two;
   const st_MemoryStatistics after = CMemoryMgr::GetStatistics();
   ExitMemLog();
   EXPECT_EQ(after.m_blocks, 0);
@@ -75,16 +132,17 @@
 #ifdef QUILLANE_SANITIZE
   EXPECT_FALSE(CMemoryMgr::IsFastBlock(value.get()));  // the sanitizer's allocator keeps them
 #else
-  EXPECT_TRUE(CMemoryMgr::IsFastBlock(value.get()));
-  EXPECT_EQ(CMemoryMgr::BlockHeader(value.get()), -4);
-  EXPECT_EQ(CMemoryMgr::BlockHeader(buffer.get()), -1000);
+  EXPECT_TRUE(Routed(value.get(), 4));
+  EXPECT_TRUE(Routed(buffer.get(), 1000));
+  auto last = std::make_unique<char[]>(kLast);
+  EXPECT_TRUE(Routed(last.get(), kLast));
+  auto over = std::make_unique<char[]>(kOver);
+  EXPECT_TRUE(Routed(over.get(), kOver));
   auto big = std::make_unique<char[]>(100000);
-  EXPECT_EQ(CMemoryMgr::BlockHeader(big.get()), 100000);
-  struct alignas(64) Wide {
-    char bytes[64];
-  };
-  auto wide = std::make_unique<Wide>();
+  EXPECT_TRUE(Routed(big.get(), 100000));
+  auto wide = std::make_unique<cl_Wide>();  // over-aligned: the heap, whatever the size
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
+  EXPECT_FALSE(CMemoryMgr::IsFastBlock(wide.get()));
   EXPECT_EQ(CMemoryMgr::BlockHeader(wide.get()), 64);
 #endif
 }
@@ -93,7 +151,20 @@
   std::list<int, base::tMemAllocator<int>> nodes = {1, 2, 3};
   for (int& n : nodes) EXPECT_TRUE(CMemoryMgr::IsFastBlock(&n));  // list nodes are 24 bytes
   std::vector<double, base::tMemAllocator<double>> values(100, 1.5);
-  EXPECT_EQ(CMemoryMgr::BlockHeader(values.data()), -800);
+  EXPECT_TRUE(Routed(values.data(), 800));
+
+  // A buffer that outgrows the pool moves to the heap with its contents.
+  std::vector<char, base::tMemAllocator<char>> bytes(kLast, 'q');
+  EXPECT_TRUE(Routed(bytes.data(), kLast));
+  bytes.push_back('r');
+  EXPECT_TRUE(Routed(bytes.data(), bytes.capacity()));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'q'), static_cast<std::ptrdiff_t>(kLast));
+
+  // Over-aligned elements live on the heap, whatever the size.
+  std::vector<cl_Wide, base::tMemAllocator<cl_Wide>> wide(3);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % 64, 0u);
+  EXPECT_FALSE(CMemoryMgr::IsFastBlock(wide.data()));
+  EXPECT_EQ(CMemoryMgr::BlockHeader(wide.data()), 192);
 
   base::tMemAllocator<int> alloc;
   // 2^31 ints are 8 GiB: beyond the 32-bit byte count, refused before any allocation.
@@ -102,7 +173,8 @@
 
 // Two threads allocate and release in bursts larger than a thread's slot cache, so both keep moving
 // batches through the shared stacks; each block is stamped with its owner, and a slot handed out
-// twice shows up as a foreign stamp.
+// twice shows up as a foreign stamp. Store and header are checked once the whole burst is stamped, so
+// a write past a neighbour's end shows up too.
 TEST_F(MemoryRouting, TwoThreadsShareThePool) {
   // Starting a thread takes a batch into the main thread's own cache once; that happens here, so
   // the counts below see only what the workers keep or give back.
@@ -125,6 +197,7 @@
       }
       std::shuffle(order, order + kBurst, rng);
       for (int i : order) {
+        if (!IsRouted(blocks[i], sizes[i])) ++*errors;
         for (std::size_t k = 0; k < sizes[i]; ++k)
           if (blocks[i][k] != stamp) ++*errors;
         CMemoryMgr::Free(blocks[i], __FILE__, __LINE__);
@@ -150,31 +223,37 @@
   EXPECT_GE(s.m_totalBlocks, 2 * 60 * 3000);
 }
 
+// The size of the i-th block that changes threads: 4 to 124 bytes from the pool, and every 500th
+// block from the heap.
+constexpr std::size_t HandoverSize(int i) {
+  return i % 500 ? 4 + static_cast<std::size_t>(i % 7) * 20 : kLast + 4;
+}
+
 // A loader thread allocates, the main thread frees (and reuses) its blocks, and the other way round:
-// slots change threads without being handed out twice.
+// blocks of both stores change threads with their headers intact and without being handed out twice.
 TEST_F(MemoryRouting, BlocksFreedOnAnotherThread) {
   constexpr int kBlocks = 20000;
   std::vector<std::uint32_t*> made(kBlocks);
   std::thread loader([&] {
     for (int i = 0; i < kBlocks; ++i) {
-      made[i] = static_cast<std::uint32_t*>(
-          CMemoryMgr::Allocate(4 + static_cast<std::size_t>(i % 7) * 20, __FILE__, __LINE__));
+      made[i] = static_cast<std::uint32_t*>(CMemoryMgr::Allocate(HandoverSize(i), __FILE__, __LINE__));
       made[i][0] = static_cast<std::uint32_t>(i);
     }
   });
   loader.join();
   for (int i = 0; i < kBlocks; ++i) {
+    ASSERT_TRUE(Routed(made[i], HandoverSize(i)));
     ASSERT_EQ(made[i][0], static_cast<std::uint32_t>(i));
     CMemoryMgr::Free(made[i], __FILE__, __LINE__);
   }
   std::vector<std::uint32_t*> again(kBlocks);
   for (int i = 0; i < kBlocks; ++i) {
-    again[i] =
-        static_cast<std::uint32_t*>(CMemoryMgr::Allocate(4 + static_cast<std::size_t>(i % 7) * 20, __FILE__, __LINE__));
+    again[i] = static_cast<std::uint32_t*>(CMemoryMgr::Allocate(HandoverSize(i), __FILE__, __LINE__));
     again[i][0] = static_cast<std::uint32_t>(~i);
   }
   std::thread releaser([&] {
     for (int i = 0; i < kBlocks; ++i) {
+      if (!IsRouted(again[i], HandoverSize(i))) ADD_FAILURE() << "block " << i << " misrouted";
       if (again[i][0] != static_cast<std::uint32_t>(~i)) ADD_FAILURE() << "block " << i << " shared";
       CMemoryMgr::Free(again[i], __FILE__, __LINE__);
     }
